The DateTime tests can pass while single calendar fields are wrong. The encode and decode round trip leaves the decoded month, minute and second uncompared, and its sample times could not reveal swapped minutes and seconds. Values outside the calendar have their time fields judged only by their sum, and at the calendar's ends the decoded month and day go unchecked. Please make these tests catch a fault in any one of those fields, and also cover the rejection of an out-of-range month, minute, second or millisecond. Existing expectations must stay at least as strict.

The round trip loop encodes each case, compares the value, decodes it again and then looks at Year, Day, Hour and MSec of the result. Month, Minute and Second of `back` are never compared there. The neighbouring check through `DateTimeToLocal` and `DateTimeFromLocal` does not close the gap reliably, because two conversions that make the same mistake in opposite directions still return the starting value. A decoder that fills one of those three fields wrongly can therefore get through this loop.

Comparing the missing fields is not enough with the present cases. Every sample has minute and second both 0, except 2024-02-29 23:59:59.999, where both are 59. If the encoder and the decoder exchanged minutes and seconds, each of these cases would still give the expected value and the expected fields. I need a time whose parts all differ, and 14:05:06.007 serves: it is 50706007 milliseconds into the day. On 1900-01-01, which is day 2, the expected value is about 2.586875. An encoder that swaps the two fields would work out 14:06:05.007, or 50765007 milliseconds, and give about 2.587558, which `EXPECT_DOUBLE_EQ` rejects. None of the present cases separates these two encoders.

I want the same time on 1899-12-29 as well, because the fraction counts forward before day 0 and that side has its own sign handling. The value there is -1 minus the fraction, about -1.586875, in line with the existing -1.25 for six in the morning. The header promises rounding to the nearest millisecond, so both values should decode to exactly 7 milliseconds despite the inexact fraction. I write the expected values as a quotient of milliseconds, as the 2024 case does, so a reader can check them by hand. Since the loop now has more cases and more fields, I also stream `v` into the field comparisons, so that a failure says which case it belongs to.

For invalid input, the two rejections at the end of that test cover a day that does not exist, 2023-02-29, and hour 24. The header says that encoding succeeds only for valid date and time fields, so month 0, month 13, minute 60, second 60 and millisecond 1000 must be refused too. These are the first values past the limits, where a comparison that is off by one would show. I check only the returned bool, because the header does not say what happens to the output argument on failure.

The test for values outside the calendar adds Hour, Minute, Second and MSec together and expects 0. The fields are signed ints, so a result with Hour 1 and Minute -1 has the sum 0 and passes today, although the contract is that all fields are 0. With one comparison per field, that result fails on both Hour and Minute, and the message names them. Summing absolute values would also stop the cancelling, but it would still hide which field is wrong.

At the ends of the calendar, the present lines look at Year or Hour alone. For -693593.5 only Hour 12 is expected, so a decoder that lands on a neighbouring day with the right hour passes. For 2958465.5 Year 9999 and Hour 12 are expected, so a result of 9999-12-30 at noon also passes. I decode each value once and compare the whole date: 0001-01-01 and 9999-12-31, both at hour 12. The expectation for -693593.0 stays as it is.

I considered comparing whole structs, but `TDateTimeParts` declares no equality operator, and adding one to the header just for tests is not worth it. Comparisons by field also give clearer failures. Nothing in the conversions themselves has to change, since these expectations follow from the header's contract and from the day numbers already used in the tests.

@@ -19,6 +19,9 @@
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{1900, 3, 1, 6, 0, 0, 0}, 61.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the fraction still counts forward
+        // Hour, minute, second and millisecond all differ, so that no two can be swapped unseen.
+        {{1899, 12, 29, 14, 5, 6, 7}, -1.0 - 50706007.0 / 86400000.0},
+        {{1900, 1, 1, 14, 5, 6, 7}, 2.0 + 50706007.0 / 86400000.0},
         {{2024, 2, 29, 23, 59, 59, 999}, 45351.0 + 86399999.0 / 86400000.0},
     };
     for (const auto& c : cases) {
@@ -27,14 +30,22 @@
         EXPECT_DOUBLE_EQ(v, c.value);
         const TDateTimeParts back = DecodeDateTime(v);
         EXPECT_EQ(DateTimeFromLocal(DateTimeToLocal(v)), v);
-        EXPECT_EQ(back.Year, c.parts.Year);
-        EXPECT_EQ(back.Day, c.parts.Day);
-        EXPECT_EQ(back.Hour, c.parts.Hour);
-        EXPECT_EQ(back.MSec, c.parts.MSec);
+        EXPECT_EQ(back.Year, c.parts.Year) << v;
+        EXPECT_EQ(back.Month, c.parts.Month) << v;
+        EXPECT_EQ(back.Day, c.parts.Day) << v;
+        EXPECT_EQ(back.Hour, c.parts.Hour) << v;
+        EXPECT_EQ(back.Minute, c.parts.Minute) << v;
+        EXPECT_EQ(back.Second, c.parts.Second) << v;
+        EXPECT_EQ(back.MSec, c.parts.MSec) << v;
     }
     TDateTime v = 0;
     EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}, v));
     EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 24, 0, 0, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 0, 1, 0, 0, 0, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 13, 1, 0, 0, 0, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 0, 60, 0, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 0, 0, 60, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 0, 0, 0, 1000}, v));
 }
 
 TEST(DateTime, NowFollowsTheInjectedClock) {
@@ -52,11 +63,21 @@
         EXPECT_EQ(p.Year, 0) << v;
         EXPECT_EQ(p.Month, 0) << v;
         EXPECT_EQ(p.Day, 0) << v;
-        EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MSec, 0) << v;
+        EXPECT_EQ(p.Hour, 0) << v;
+        EXPECT_EQ(p.Minute, 0) << v;
+        EXPECT_EQ(p.Second, 0) << v;
+        EXPECT_EQ(p.MSec, 0) << v;
     }
     // The ends of the calendar still decode.
     EXPECT_EQ(DecodeDateTime(-693593.0).Year, 1);
-    EXPECT_EQ(DecodeDateTime(-693593.5).Hour, 12);  // before day 0 the fraction counts forward
-    EXPECT_EQ(DecodeDateTime(2958465.5).Year, 9999);
-    EXPECT_EQ(DecodeDateTime(2958465.5).Hour, 12);
+    const TDateTimeParts first = DecodeDateTime(-693593.5);  // before day 0 the fraction counts forward
+    EXPECT_EQ(first.Year, 1);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+    EXPECT_EQ(first.Hour, 12);
+    const TDateTimeParts last = DecodeDateTime(2958465.5);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(last.Hour, 12);
 }
